Where the locale makes wcwidth return -1 for Chinese, Japanese and Korean characters, each of them is counted as one column, although a terminal draws most of them across two. Table columns then drift out of line, and a title cut to a width takes up too much room. Count the double-width ones as two columns there, even though such titles will be cut sooner. Widths that wcwidth does report should stay as they are.

NextPiece asks wcwidth for the width of every character that is not escaped, and it turns any negative answer into 1. That suits an accented Latin letter, but not a Han character, a kana or a Hangul syllable, which a terminal draws across two columns. The answer depends on the locale that main sets. If that is the plain C locale, wcwidth probably returns -1 for everything outside ASCII, while the text itself is still passed through as UTF-8. The terminal may therefore draw the characters properly while the count is half of what it should be.

Take the title "中文" where wcwidth returns -1 for both characters. Today its width is 1 + 1 = 2, although it fills four columns. The report puts Shown(names[file]) into table rows, and a table makes each column as wide as its widest cell, so whatever follows this cell lands two columns too far right. The limit suffers as well, because Cut stops by the same count: with a maxWidth of 40, forty such characters pass as 40 columns and fill 80. With the new fallback "中文" has width 4, and only twenty such characters fit into 40 columns before the "..." is added. Report titles go through Quoted with a maximum width, so long ones in these scripts become shorter in such a locale. That is the intended result.

I keep wcwidth as the first authority and use the answer from a table of my own only when wcwidth returns a negative number. Replacing wcwidth altogether would change widths in locales where it already works, and could disagree with what the system knows about a character. Setting a different locale from here would be worse, since the locale belongs to the whole program and main chooses it. A short list of ranges, checked by IsWide, is enough for the fallback, and a linear search over it is cheap for text of this size.

The ranges need care at their edges, because the neighbouring blocks are not uniformly wide. The halfwidth katakana from U+FF61 onwards take one column, so the fullwidth range ends at U+FF60. U+303F and the circled numbers U+3248 to U+324F are also left out and keep the width 1. IsWide receives piece.character as a char32_t, not the value cast to wchar_t, so the ranges above U+FFFF work even where wchar_t is narrower. Escaped pieces return before any of this and still count the bytes of their escape. The comment at the top of the file mentions only wcwidth, so it should mention the fallback too.

A test should select a locale in which wcwidth returns -1 for U+4E2D, and check that precondition first, because C libraries differ here. It should then expect width 4 for Shown("中文"), 1 for "é" and 1 for the halfwidth "ｱ". A Quoted call with maxWidth 3 on "中文" should keep only the first character. In a locale where wcwidth returns 2 for both characters, the width of "中文" is 4 before and after.

@@ -1,6 +1,7 @@
 /*
  * Measures text by terminal columns: each piece that TakeShownPiece yields counts as the byte
- * length of its escape, or as wcwidth of its character. Cut stops before the first piece that
+ * length of its escape, or as wcwidth of its character, or, where wcwidth does not know the
+ * character, as two columns if IsWide and one if not. Cut stops before the first piece that
  * would pass maxWidth, and Shown and Quoted then add "...". TTextTable stores its rows and sizes
  * the columns only in WriteTo.
  */
@@ -15,16 +16,45 @@
 
 namespace {
 
+struct TCharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Chinese, Japanese and Korean characters that a terminal shows in two columns. Narrow
+// neighbours, such as U+303F, U+3248 to U+324F and the halfwidth forms from U+FF61, are left out.
+constexpr TCharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // more enclosed CJK, CJK extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool IsWide(char32_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const TCharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
 // The next piece of `text` as shown: one character, or its escape.
 TShownText NextPiece(std::string_view& text)
 {
     quorbel::TShownPiece piece = quorbel::TakeShownPiece(text, quorbel::kEscapeQuotes | quorbel::kEscapeInvisible);
     if (piece.escaped)
         return {piece.text, piece.text.size()};
-    // wcwidth follows the locale that main sets; a character it calls unprintable (-1) is counted
-    // as one column.
+    // wcwidth follows the locale that main sets; in the C locale it can call any character beyond
+    // ASCII unprintable (-1), so the width of such a character is taken from kWideRanges.
     const int width = wcwidth(static_cast<wchar_t>(piece.character));
-    return {std::move(piece.text), width >= 0 ? static_cast<std::size_t>(width) : 1};
+    const std::size_t fallback = IsWide(piece.character) ? 2 : 1;
+    return {std::move(piece.text), width >= 0 ? static_cast<std::size_t>(width) : fallback};
 }
 
 // As much of `text` as `maxWidth` columns show, and whether that is all.
